The outcome test for EsitoInvioDati works on a parameters file that still holds the flow number the host wrote, 200. It does not show that a number recorded by an earlier Post on the same file is the one the outcome call asks about. Cover that sequence end to end, since asking about the wrong flow would give the host someone else's outcome.

The outcome test expects one GET whose path ends in progressivoflusso/200, and at its end it expects IdentificativoFlusso to be "200" still. That number is the one the fixture's working folder writes for record 2, so the test proves that the operation reads the field, but only with a value the host put there. In real use a Post comes first, and the service's answer to it carries the number the outcome call needs. The handover between two separate runs of the program, through the file on disk, is not exercised by this test.

The new test therefore runs Post and then EsitoInvioDati on the same file. The fixture's kAcceptedFlowBody has identificativo 4711, which differs from the 200 in the file, and this difference is what gives the test its force. If Post did not save the number, or EsitoInvioDati used an older one, the second request would end in progressivoflusso/200 instead of progressivoflusso/4711, and the path check would fail.

I considered writing 4711 into the file with WriteParameters and running only EsitoInvioDati. That would repeat the present test with another number and would still miss the handover. Running both operations costs one more start of the program, but it is the only form that tests what the host depends on. The expected path is now needed in two tests with different numbers, so I build it in a small function, OutcomePath, next to kLead. For "200" it returns the same text as the expression it replaces, so the present test checks exactly what it did before.

The stub needs two rules, because the two operations expect different bodies. I tie the POST rule to gestionale-mensile/, the path that activity 06 should use, and the GET rule to esito-invio-dati/. Requests are not cleared between the runs, so the test can require exactly two of them, in order. Both exit codes are checked with ASSERT_EQ, because the later checks would only add noise after a failed run.

After the second run the file should describe the outcome call and no longer the Post. So Chiamata must hold the outcome path, Risposta the outcome body, EsitoRisposta "ELABORATO" and Errori2Risposta the list with code E01, while IdentificativoFlusso must stay at "4711". The ExpectOtherValuesUnchanged check also runs, since the file has by then been rewritten twice and the neighbouring records should have survived both times. I leave ErroriRisposta out on purpose: the outcome body gives null there after Post has probably stored "[]", and whether an empty text replaces the older one is a separate question that still has to be checked in the program.

@@ -13,6 +13,11 @@
 constexpr char kPassword[] = "Segreta!1";
 constexpr char kBasic[] = "Basic bWFyaW8ucm9zc2k6U2VncmV0YSEx";  // mario.rossi:Segreta!1
 constexpr char kLead[] = "flusso/FB/fornitore/VELT/versionesw/20230102/scuola/ZZEE00000X/annofinanziario/2024/";
+
+// The call that asks for the outcome of the flow the service knows by this number.
+std::string OutcomePath(const std::string& number) {
+    return std::string("esito-invio-dati/") + kLead + "annoscolastico/2023/progressivoflusso/" + number;
+}
 
 class Operations : public FlowServiceTest {
 protected:
@@ -122,7 +127,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     auto requests = stub_.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    const std::string path = std::string("esito-invio-dati/") + kLead + "annoscolastico/2023/progressivoflusso/200";
+    const std::string path = OutcomePath("200");
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].ServicePath(), path);
 
@@ -136,6 +141,33 @@
     // The host finds the body's bytes as they came, one Windows-1252 character per byte.
     EXPECT_NE(platform::ReadFileBytes(folder_.ParametersPath()).find(body), std::string::npos);
     EXPECT_EQ(ds.FieldByName("IdentificativoFlusso").AsString(), "200");
+}
+
+// Two runs on one file: the second asks about the number the first one
+// recorded, not about the one the host had written.
+TEST_F(Operations, OutcomeAsksForTheNumberThatPostRecorded) {
+    const std::string outcome =
+        R"({"theEsito":{"esito":"ELABORATO","errori":null},"theListErroreFlusso":[{"codice":"E01"}]})";
+    stub_.AddRule(Rule("POST", "gestionale-mensile/", Answer(kAcceptedFlowBody)));
+    stub_.AddRule(Rule("GET", "esito-invio-dati/", Answer(outcome)));
+    auto sent = RunOperation("Post");
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    auto asked = RunOperation("EsitoInvioDati");
+    ASSERT_EQ(asked.exitCode, 0) << asked.err;
+
+    auto requests = stub_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].ServicePath(), OutcomePath("4711"));
+
+    platform::Dataset ds = folder_.Parameters();
+    ExpectOtherValuesUnchanged(ds);
+    EXPECT_EQ(ds.FieldByName("Chiamata").AsString(), OutcomePath("4711"));
+    EXPECT_EQ(ds.FieldByName("Risposta").AsString(), outcome);
+    EXPECT_EQ(ds.FieldByName("EsitoRisposta").AsString(), "ELABORATO");
+    EXPECT_EQ(ds.FieldByName("Errori2Risposta").AsString(), R"([{"codice":"E01"}])");
+    EXPECT_EQ(ds.FieldByName("IdentificativoFlusso").AsString(), "4711");
 }
 
 TEST_F(Operations, CancellaDeletesWithItsOwnClientAndRecords) {
